The grid editor's graph is checked where it opens by itself only at 1024 x 768. The graph's opening place probably depends on the room around the editor, so a mistake that shows up with more room would go unnoticed. Check it at 1600 x 1200 too: the graph should stand under each of the editor's dialogs where it opens, and leave the editor's controls free both when first opened and when reopened with the editor. The walk with the graph moved aside should also confirm that one kept window was met. The present checks must all stay.

The tests that leave the graph where the program puts it both belong to the StackingAt1024x768 suite. One walks the editor with moveAside set to false and opens Calculation, Titles, Sort and Reverse over it. The other opens the graph with its button, closes the editor, opens it again, and calls ExpectClearOfControls both times. The remaining walk runs in the plain WindowStacking suite and moves the graph aside, so it says nothing about the place the program chooses.

That leaves a gap on larger screens. A window placed beside another one is probably positioned from the room left around it, so a narrow screen and a wide one may well take different branches of the placement code. A graph that is held clear of the scroll bar at 1024 x 768 could still land over a button where there is more room, and nothing here would fail. The walk header already offers StackingAt1600x1200, a fixture derived from WindowStacking just as the small one is, so the second screen size needs no new support code.

There are two ways to get the coverage. I could copy both small-screen tests under the other fixture, but the walk description is already written out twice with the same command, owner class, kept button, four dialog buttons and three clicks, and a third copy invites drift. If a fifth dialog button came to the editor, someone would have to remember every copy. I prefer one EditorWalk function that returns the common TOwnerWalk, with each test setting only what differs: five raisings of the owner in the moved-aside walk, and moveAside = false where the graph stays put.

For the controls check, the body does not depend on the fixture. It uses only the program under walk and free functions such as WithWindow, ClickAt and ExpectClearOfControls. So it can become a void function taking the TProgramUnderWalk by reference, with one short test per screen that constructs the program and calls it. The function has to return void because the body uses ASSERT_TRUE, which returns from the enclosing function without a value. The existing comment about the scroll bar at 1024 x 768 still describes what the function guards against, so it can stay above it.

CheckOwner is different, because it is a member of WindowStacking. A free function could not call it without being handed the fixture, and moving the whole walk into a helper would hide the two expectations on the tally. Keeping the CheckOwner call and the expectations in each test costs a few repeated lines, but a failure then points straight at the test for that screen.

Take the walk at 1600 x 1200 as an example. Under the present lines no test here opens the editor on that screen, so a graph that covered the down arrow there would give no failure at all. Under the new lines the walk opens the graph with kGraph and leaves it in place. With moveAside false, the walk header says that kept windows must leave the owner's controls free where they open, so the covered arrow would be reported. When the placement is right, the tally reads keptWindows 1 and dialogs 4, the same values that the small-screen walk expects.

The moved-aside walk has a smaller gap of its own. It expects tally.dialogs to be 4 but never looks at tally.keptWindows. If the graph failed to be counted as a kept window, the four dialogs could still open over the bare editor and the count of 4 would still hold, although the test's name promises that the graph stands between the two. Since this walk names the same single kept button as the small-screen walk, which already expects 1, the same expectation fits here.

Some details need care. Each new test gets its own scratch prefix, as the present ones do, so that their homes are easy to tell apart. The graph may already be open when the controls check begins, because the editor reopens a graph it was closed with. The shared body keeps its handling of that case, which matters at 1600 x 1200 as well, since the walk comes before the controls check in that suite. The ownerClicksWithDialogUp value of 3 moves into EditorWalk because both present walks use it, while ownerRaisesWithDialogUp stays with the one test that asks for it.

The tests should pin the stacking order under all four dialogs and the free controls after both openings, on each of the two screens. The names of the present tests stay, so any filter that selects them still works. I still have to check that the test registration runs the 1600 x 1200 suite for this source as it does the small one. The fixture's comment says that the main program starts a screen of the size the suite's name gives, so this probably needs nothing more.

@@ -15,33 +15,36 @@
 namespace stacking {
 namespace {
 
+// The walk of the grid editor on every screen: its graph kept beside it, each of its dialogs
+// opened in turn, and three clicks on the editor while each is up.
+TOwnerWalk EditorWalk() {
+  TOwnerWalk walk;
+  walk.command = CmDataEditor;
+  walk.ownerClass = "TEditor";
+  walk.keptButtons = {TEditor::kGraph};
+  walk.dialogButtons = {TEditor::kCalculation, TEditor::kTitles, TEditor::kSort, TEditor::kReverse};
+  walk.ownerClicksWithDialogUp = 3;
+  return walk;
+}
+
 // The graph moved aside, clear of the editor: a click on the editor while a dialog is up
 // uncovers nothing of it, and only the window manager's stacking tells the program that the
 // editor was raised. The second click (or raising by another program) sank the graph under
 // the editor for good while Calculation, Titles or Sort Table was up.
 TEST_F(WindowStacking, TheGridEditorsGraphStandsBetweenTheEditorAndEachOfItsDialogs) {
   every_window::TProgramUnderWalk program("ondravik_stacking_editor");
-  TOwnerWalk walk;
-  walk.command = CmDataEditor;
-  walk.ownerClass = "TEditor";
-  walk.keptButtons = {TEditor::kGraph};
-  walk.dialogButtons = {TEditor::kCalculation, TEditor::kTitles, TEditor::kSort, TEditor::kReverse};
-  walk.ownerClicksWithDialogUp = 3;
+  TOwnerWalk walk = EditorWalk();
   walk.ownerRaisesWithDialogUp = 5;
   const TOwnerTally tally = CheckOwner(program, walk);
+  EXPECT_EQ(tally.keptWindows, 1);
   EXPECT_EQ(tally.dialogs, 4);
 }
 
 // As it opens with fresh settings on a small screen, under each dialog of the editor.
 TEST_F(StackingAt1024x768, TheGridEditorsGraphStandsAsItOpensUnderEachDialogOfTheEditor) {
   every_window::TProgramUnderWalk program("ondravik_stacking_editor_small");
-  TOwnerWalk walk;
-  walk.command = CmDataEditor;
-  walk.ownerClass = "TEditor";
-  walk.keptButtons = {TEditor::kGraph};
-  walk.dialogButtons = {TEditor::kCalculation, TEditor::kTitles, TEditor::kSort, TEditor::kReverse};
+  TOwnerWalk walk = EditorWalk();
   walk.moveAside = false;
-  walk.ownerClicksWithDialogUp = 3;
   const TOwnerTally tally = CheckOwner(program, walk);
   EXPECT_EQ(tally.keptWindows, 1);
   EXPECT_EQ(tally.dialogs, 4);
@@ -51,8 +54,7 @@
 // the editor with fresh settings (at 1024 x 768 it covered the lower half of the scroll bar,
 // its down arrow included, and came back there with the editor), and where it reopens with
 // the editor.
-TEST_F(StackingAt1024x768, TheGridEditorsGraphOpensClearOfTheEditorsControls) {
-  every_window::TProgramUnderWalk program("ondravik_stacking_editor_clear");
+void CheckGraphOpensClearOfControls(every_window::TProgramUnderWalk& program) {
   const auto isEditor = [](QWidget* w) { return std::string(w->metaObject()->className()) == "TEditor"; };
   const auto graphOpen = [](TEditor* editor) {
     return WaitUntil([&] { return editor->GraphWin() != nullptr && editor->GraphWin()->isVisible(); }) &&
@@ -84,5 +86,26 @@
   EXPECT_TRUE(reopened);
 }
 
+TEST_F(StackingAt1024x768, TheGridEditorsGraphOpensClearOfTheEditorsControls) {
+  every_window::TProgramUnderWalk program("ondravik_stacking_editor_clear");
+  CheckGraphOpensClearOfControls(program);
+}
+
+// With more room around the editor the graph may open elsewhere than on the small screen:
+// it must stand under each dialog there too, and leave the editor's controls free.
+TEST_F(StackingAt1600x1200, TheGridEditorsGraphStandsAsItOpensUnderEachDialogOfTheEditor) {
+  every_window::TProgramUnderWalk program("ondravik_stacking_editor_large");
+  TOwnerWalk walk = EditorWalk();
+  walk.moveAside = false;
+  const TOwnerTally tally = CheckOwner(program, walk);
+  EXPECT_EQ(tally.keptWindows, 1);
+  EXPECT_EQ(tally.dialogs, 4);
+}
+
+TEST_F(StackingAt1600x1200, TheGridEditorsGraphOpensClearOfTheEditorsControls) {
+  every_window::TProgramUnderWalk program("ondravik_stacking_editor_large_clear");
+  CheckGraphOpensClearOfControls(program);
+}
+
 }  // namespace
 }  // namespace stacking
